The settings field test lets a write that damages bits next to a field pass. It only looks at bytes the field does not touch, and it only starts from a zeroed block, so a switch that clears or sets its neighbours in a shared byte goes unnoticed. Writing a numeric field's largest value or 0 should be checked bit by bit, over clear and set bytes, with failures naming the field.

The present loop decides per byte whether it belongs to the field: inField is true for every byte from f.offset up to f.offset + f.ByteCount(), and only the other bytes are compared with 0. For a field of whole bytes that is enough. For a field narrower than a byte it is not, because the remaining bits of that byte belong to other settings or are reserved, and the loop skips them. The block also starts as 0x00 throughout, so a write that wrongly clears something leaves no trace. SetField promises to write only the field's own bits, and the settings editors rely on that when they change one switch in a shared byte.

Take a one-bit field with offset 129 and firstBit 5, and a faulty write that stores the whole byte as 0x20. Over the zeroed block, byte 129 becomes 0x20 and the loop skips it. The GetField comparison that follows reads the right bit, so it passes too. With a bit mask of 0x20 and a starting byte of 0xFF, the same result differs from the start by 0xDF, and all of those bits lie outside the mask, so the check fails. A correct write of a zero bit over 0xFF gives 0xDF, which differs only by 0x20 and passes. A fault that sets bit 6 as well gives 0x60 over zero. The present loop accepts that, while the mask leaves 0x40 and reports it.

I build the mask from offset, firstBit and bitCount, counting bits from the lowest one, as the GetBits and SetBits helpers do. It could also come from SetFieldBits with all ones, but then a fault shared by the two writers would widen the mask and hide itself. The mask covers the same bytes that ByteCount() spans, so every byte the present loop compares has a mask of 0 and is still compared in full. The new check is therefore strictly tighter than the old one.

For the starting bytes I use 0x00 and 0xFF rather than random values. Over 0x00 any stray set bit shows, and over 0xFF any stray cleared bit shows, with no dependence on a seed. Each fill is written with 0 and with Highest(), so both directions of the field's own bits are exercised. That includes Inverted fields, where 0 sets the stored bit. The existing write into block stays, because the GetField and FieldText lines after it still use its contents. I do not read the value back over 0xFF, since this check is about the neighbouring bits.

Bytes and Name fields are still skipped by the continue above, since SetField handles only the numeric codecs. The failure message has to carry the field name, the value, the fill and the byte offset, because the loops cover many fields and a bare comparison would not say which write went wrong. I format it only when a stray bit is found, so the inner loop stays cheap.

@@ -23,6 +23,16 @@
             {&GeneralSettingsTable(), general_settings::kBlockOffset},
             {&MenuItemsTable(), menu_items::kBlockOffset},
             {&ButtonSettingsTable(model), 0x2325}};
+}
+
+// The field's own bits within a block of `size` bytes, as ones.
+std::vector<uint8_t> FieldMask(const FieldDesc& f, int size) {
+    std::vector<uint8_t> mask(size_t(size), 0x00);
+    for (int n = 0; n < f.bitCount; ++n) {
+        const int bit = f.firstBit + n;   // counted from the lowest bit of the byte at `offset`
+        mask[size_t(f.offset + bit / 8)] |= uint8_t(1 << (bit % 8));
+    }
+    return mask;
 }
 
 // An image whose settings blocks (0x125 .. 0x23A4) are random bytes.
@@ -61,9 +71,22 @@
                     if (f.codec == FieldCodec::Bytes || f.codec == FieldCodec::Name) continue;
                     std::vector<uint8_t> block(size_t(b.table->size), 0x00);
                     SetField(block.data(), f, f.codec == FieldCodec::Inverted ? 0 : f.Highest());
-                    for (size_t i = 0; i < block.size(); ++i) {
-                        const bool inField = int(i) >= f.offset && int(i) < f.offset + f.ByteCount();
-                        if (!inField) QCOMPARE(block[i], uint8_t(0));
+                    // Over clear bytes a stray set bit shows, over set bytes a
+                    // stray cleared one, also in a byte shared with other fields.
+                    const std::vector<uint8_t> mask = FieldMask(f, b.table->size);
+                    for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+                        for (int64_t value : {int64_t(0), f.Highest()}) {
+                            std::vector<uint8_t> filled(block.size(), fill);
+                            SetField(filled.data(), f, value);
+                            for (size_t i = 0; i < filled.size(); ++i) {
+                                if (((filled[i] ^ fill) & ~mask[i]) == 0) continue;
+                                QFAIL(qPrintable(QString("%1 = %2 over 0x%3 changes other bits of byte %4")
+                                                     .arg(QString::fromStdString(f.name))
+                                                     .arg(qlonglong(value))
+                                                     .arg(int(fill), 2, 16, QChar('0'))
+                                                     .arg(int(i))));
+                            }
+                        }
                     }
                     QCOMPARE(GetField(block.data(), f), f.codec == FieldCodec::Inverted ? 0 : f.Highest());
                     (void)FieldText(block.data(), f);
